In a QV_PayCard_QVCell card row, the check icon can end up in the wrong place on the first layout or right after the cell is reused for the other kind of row. It should sit directly right of the button's title from the first layout on, so that the row looks right immediately.

The insets that swap icon and title in a card row depend on imageWidth, and layoutSubviews takes that from the frame of the button's image view. This frame is a result of the button's own layout. Layout runs top-down, so the button is laid out after the cell's layoutSubviews, and the frame I read here probably still belongs to an earlier pass. On a new cell it is probably empty. On a reused cell it can describe the previous icon, because the screen uses the same cell class for header rows and card rows.

Take a button 100 wide whose image is 20 wide. On the first layout, the present lines probably get an imageWidth of 0, so titleWidth is 100. The title's left inset is then 0 and the image insets are 100 and -100, which leaves the title unmoved and pushes the icon past the button's right edge. With the width measured correctly, titleWidth is 80, the title's left inset is -40 and the image insets are 80 and -80, which exchange the two.

Button already offers contentRectForBounds and imageRectForContentRect, which answer for given bounds without waiting for its layout. The button's frame is set just before, so its bounds are current. I prefer this to calling layoutIfNeeded on the button, which would lay it out with the old insets and then again with the new ones. The image rectangle may depend on imageEdgeInsets, so I clear both insets before measuring. That also covers the header row, so the separate else branch is no longer needed. A button without an image still counts as having an icon width of 0.

A test should lay out a fresh card row once and check that its insets match the icon's real width, and that a second layout gives the same values. It should also switch a laid-out cell from kTypeHeader to kTypeCard and back, expecting the swapped insets for the card and zero insets for the header. If the two icons are equally wide in the test's skin, the reuse case can't reveal a stale width, so the first-layout check matters most.

@@ -179,8 +179,16 @@
     // can't push the row's title out.
     const double buttonWidth = std::min(fit.width, card.width() / 2);
     addBtn->setFrame(Rect(card.width() - kBankCellsPadding - buttonWidth, 0, buttonWidth, card.height()));
-    // The header's icon sits left of the title, a card's check right of it.
-    const double imageWidth = addBtn->imageView() && addBtn->imageView()->image() ? addBtn->imageView()->frame().width() : 0;
+    // Insets left from an earlier layout, perhaps from a reused cell's time as a card row, are
+    // cleared first, so that they can't affect the measuring below. A header row keeps them at
+    // zero.
+    addBtn->setTitleEdgeInsets(platform::EdgeInsets{});
+    addBtn->setImageEdgeInsets(platform::EdgeInsets{});
+    // The header's icon sits left of the title, a card's check right of it. Its width is asked of
+    // the button for the present image and bounds, because the image view's frame is only up to
+    // date once the button itself has been laid out, which comes after this method.
+    const Rect content = addBtn->contentRectForBounds(addBtn->bounds());
+    const double imageWidth = addBtn->currentImage() ? addBtn->imageRectForContentRect(content).width() : 0;
     // What the button has left beside its image. With a button 100 wide and an image of 20 this is
     // 80; a card row then gets a left title inset of -40 and image insets of 80 and -80, which
     // exchange the two.
@@ -188,10 +196,6 @@
     if (type_ == kTypeCard) {
         addBtn->setTitleEdgeInsets(platform::EdgeInsets{0, -2 * imageWidth, 0, 0});
         addBtn->setImageEdgeInsets(platform::EdgeInsets{0, titleWidth, 0, -titleWidth});
-    } else {
-        // Clears the insets that a reused cell may still have from its time as a card row.
-        addBtn->setTitleEdgeInsets(platform::EdgeInsets{});
-        addBtn->setImageEdgeInsets(platform::EdgeInsets{});
     }
     // The title ends where the button begins, so it has to be placed after the button's frame is
     // set.
